The fake connection in the SQL data driver tests always behaves the same way: it runs the command without returning a cursor, and it reports that it fetched the updated values back itself. The provider interface also lets a connection apply a whole record, refuse one, or leave fetching back to the driver, and the tests cover none of these. Please let tests choose these behaviours, and add cases that pin down what ApplyUpdates does when a provider applies records, refuses a record, or leaves the generated key for the driver to query. Existing tests must keep their current behaviour.

The fake connection has one fixed personality. ExecuteCommand logs the final text, sets Cursor to nullptr, sets Processed to true and returns 1. GetBackUpdatedValues increments FetchedBack and sets Processed to true as well. With such a provider, the driver is always told that both jobs are done, so the tests only see what it does when nothing is left over for it.

The interface is wider than that. IConnectionProviderKv declares UpdateRecord, through which a provider applies a whole record, and documents -1 as the answer for a record that is not applied. It also documents that an operation which leaves Processed false hands the work back to the driver. These are promises about how the driver and a provider share the work, and a regression in either one would go unnoticed, because the fake never takes a record and never declines to fetch back.

I want the fake to stay one class with a few public switches, in the same spirit as its public Texts, Postponed and FetchedBack members. A separate provider class for each behaviour would repeat the command log and the other overrides. Callbacks like those of the resolver would also work, but they are heavier than three yes-or-no choices and one result. A test that sets a member before calling ApplyUpdates is easy to read.

The defaults have to reproduce the present fake exactly. AnswersQueries starts false, so Cursor is still nullptr and FreeOnEof is still false. FetchesBack starts true, so Processed is still true after fetching back. AppliesRecords starts false, and in that state the UpdateRecord override calls the base version, which sets Processed to false and returns -1, just as if there were no override. A test that constructs the fake and touches none of these members therefore gets what it gets today.

Leaving the fetch to the driver needs more than Processed being false. The MSSQL operations then ask for the identity value with a query, and that query also goes through the provider. If the fake answered it with no cursor, there would be no value to store in the record, and I would be testing how a missing answer is handled instead. So the fake must be able to answer a select command with a real one-row table.

The recording resolver already builds such a table inline: a TMemTableKv with one integer field V holding 4242, handed over with freeOnEof set. I prefer to move that construction into a function, NewAnswer, and call it from both places, so that both routes give the same answer. Ownership stays as it is in the resolver, since the receiver is told to free the cursor through the flag. In the fake, FreeOnEof is true only when a table is actually handed over, and the answer depends on the command type being cthSelectQuery, which is the same condition that the resolver uses.

Take an inserted row with Id 9, with AUTO_INCREMENT_FIELD set to Id and the MSSQL operations in place. With the present fake, fetching back is reported as done, so the log holds only the insert and the Id most likely stays 9. With FetchesBack false and AnswersQueries true, the log should hold the insert of Name and Age followed by "SELECT @@IDENTITY", and the Id should become 4242. FetchedBack should still be 1, because the provider is asked first and only then declines.

For whole records, take a changed row followed by an inserted one. With the present fake, each of them becomes a statement in Texts. With AppliesRecords true and ApplyResult 1, ApplyUpdates should return 2, Texts should stay empty, and Applied should hold the two records in the order in which they were changed. I store the record pointers rather than a count, because a count alone would not notice a swapped or repeated record.

The refusal is the edge case that matters most, because losing a change there would be silent. With ApplyResult at -1, the fake still sets Processed to true: the provider did deal with the record, and its answer is that the record was not applied. ApplyUpdates should then raise EDatabaseError and keep the change in the log. I put the refusal first in the test and then switch ApplyResult to 1, so the same change must also survive to be applied on the next attempt.

After the refusal, the test clears Applied before the second attempt. Without that, the refused record would appear twice and the comparison would mix two calls. I do not assert how often values are fetched back once a provider has applied a record itself, because the interface says nothing about it, and a check there would fix an accident of the implementation.

Both new cases also install the recording resolver. It supplies no server operations of its own, so the ones set on the driver are the ones that should be used. It also lets me check that executed stays empty, which means that commands do not slip past the provider to the resolver even when the provider leaves part of the work undone. Each case removes the provider from the driver at its end, because the connection is a local variable and the fixture's driver probably outlives it.

The comment above ExecuteCommand says that no cursor is returned, which stops being true once AnswersQueries is on, so it has to be reworded. The switches also deserve a comment that states what the defaults mean, since a reader of an existing test sees none of them being set. Only test helpers and cases are involved, so the driver itself behaves as before.

@@ -13,6 +13,17 @@
 #include "platform/sys/Utf.h"
 
 namespace {
+
+// A new one-row table with integer field V = 4242, the answer to a select command; the receiver frees it.
+TDataSet* NewAnswer() {
+  auto* one = new TMemTableKv(nullptr);
+  one->FieldDefs().Add(u"V", ftInteger);
+  one->CreateDataSet();
+  one->Append();
+  one->Fields()[0]->SetAsInteger(4242);
+  one->Post();
+  return one;
+}
 
 // A records list of (Id, Name, Age, Note) under cached updates, with one record of each update kind.
 class KvSQLTest : public KvTest {
@@ -90,13 +101,7 @@
       // Select commands get back a one-row table with integer field V = 4242, which the sequence,
       // identity and structure tests read back.
       if (c->CommandType() == cthSelectQuery) {
-        auto* one = new TMemTableKv(nullptr);
-        one->FieldDefs().Add(u"V", ftInteger);
-        one->CreateDataSet();
-        one->Append();
-        one->Fields()[0]->SetAsInteger(4242);
-        one->Post();
-        cursor = one;
+        cursor = NewAnswer();
         freeOnEof = true;
       }
       return Answer ? 1 : -1;
@@ -132,11 +137,13 @@
 // A connection provider that runs every command itself and knows one table's columns.
 class TFakeConnection : public IConnectionProviderKv {
  public:
-  // Logs the final text, returns no cursor, reports the command processed and returns 1.
+  // Logs the final text, reports the command processed and returns 1. There is a cursor only for a
+  // select command while AnswersQueries is on.
   int ExecuteCommand(TCustomSQLCommandKv* Command, TDataSet*& Cursor, bool& FreeOnEof, bool& Processed) override {
     Texts.push_back(sys::Utf16ToUtf8(Command->FinalText()));
-    Cursor = nullptr;
-    FreeOnEof = false;
+    const bool answered = AnswersQueries && Command->CommandType() == cthSelectQuery;
+    Cursor = answered ? NewAnswer() : nullptr;
+    FreeOnEof = answered;
     Processed = true;
     return 1;
   }
@@ -144,7 +151,16 @@
                             bool& Processed) override {
     // Counted once per applied record, as the provider test expects.
     ++FetchedBack;
+    Processed = FetchesBack;
+  }
+  // Takes the whole record while AppliesRecords is on; otherwise leaves it to the driver, as the
+  // interface does by default.
+  int UpdateRecord(TCustomSQLDataDriverKv* Driver, TMemTableDataKv* Data, TMemoryRecordKv* Rec,
+                   bool& Processed) override {
+    if (!AppliesRecords) return IConnectionProviderKv::UpdateRecord(Driver, Data, Rec, Processed);
+    Applied.push_back(Rec);
     Processed = true;
+    return ApplyResult;
   }
   bool ConnectionIsPostponed() override { return true; }
   void AddPostponedActivationDataSet(TDataSet* ADataSet) override { Postponed.push_back(ADataSet); }
@@ -159,6 +175,13 @@
   std::vector<std::string> Texts;
   std::vector<TDataSet*> Postponed;
   int FetchedBack = 0;
+  std::vector<TMemoryRecordKv*> Applied;  // the records UpdateRecord took, refused ones too
+  // With these defaults the provider answers no select command, takes no whole record and reports the
+  // updated values as fetched back.
+  bool AnswersQueries = false;
+  bool AppliesRecords = false;
+  int ApplyResult = 1;  // what UpdateRecord answers for a record it takes; -1: not applied
+  bool FetchesBack = true;
   TComponent DataBase{nullptr};
 };
 
@@ -440,6 +463,48 @@
   EXPECT_EQ(driver->DesignDataBase(), nullptr);  // dropped when it went away
 }
 
+TEST_F(KvSQLTest, AConnectionProviderLeavesFetchingBackToTheDriver) {
+  TFakeConnection connection;
+  connection.AnswersQueries = true;
+  connection.FetchesBack = false;
+  Record();
+  driver->SetConnectionProvider(&connection);
+  auto mssql = CreateServerSpecOperations(u"MSSQL");
+  driver->SetServerSpecOperations(mssql.get());
+  driver->SpecParams().SetValue(u"AUTO_INCREMENT_FIELD", u"Id");
+  TMemoryRecordKv* r = Inserted();  // with Id 9
+  EXPECT_EQ(driver->ApplyUpdates(&data), 1);
+  // The provider is asked first; then the identity query runs, through the provider as well.
+  EXPECT_EQ(connection.FetchedBack, 1);
+  EXPECT_EQ(connection.Texts, (std::vector<std::string>{
+                                  "insert into PEOPLE\n  (Name, Age)\nvalues\n  (:Name, :Age)\n", "SELECT @@IDENTITY\n"}));
+  EXPECT_EQ(r->GetDataValue(0).AsInteger(), 4242);
+  EXPECT_TRUE(executed.empty());
+  driver->SetConnectionProvider(nullptr);
+}
+
+TEST_F(KvSQLTest, AConnectionProviderAppliesWholeRecords) {
+  TFakeConnection connection;
+  connection.AppliesRecords = true;
+  connection.ApplyResult = -1;
+  Record();
+  driver->SetConnectionProvider(&connection);
+  // A refused record raises, and its change stays in the log for the next attempt.
+  TMemoryRecordKv* m = Modified(0, 1, Variant(u"x"));
+  EXPECT_THROW(driver->ApplyUpdates(&data), EDatabaseError);
+  EXPECT_TRUE(list()->HasCachedChanges());
+  connection.ApplyResult = 1;
+  connection.Applied.clear();
+  TMemoryRecordKv* n = Inserted();
+  EXPECT_EQ(driver->ApplyUpdates(&data), 2);
+  EXPECT_EQ(connection.Applied, (std::vector<TMemoryRecordKv*>{m, n}));
+  EXPECT_FALSE(list()->HasCachedChanges());
+  // No statement runs for a record the provider takes.
+  EXPECT_TRUE(connection.Texts.empty());
+  EXPECT_TRUE(executed.empty());
+  driver->SetConnectionProvider(nullptr);
+}
+
 TEST_F(KvSQLTest, MacroObjectsAndCopies) {
   TConsumer consumer;
   driver->SetDataDriverConsumer(&consumer);
